A map that has held many entries keeps the memory of its index at its largest size, however many entries are removed one by one. The slots do not get fewer, the per-bucket arrays stay once they have been made, and an emptied map still holds both. Programs that fill a map for a while and then delete most keys pay for that until the map is cleared or destroyed. Removing entries should give this memory back in step with what is left, an emptied map should hold no index, and entries coming and going around one size should not cause repeated rebuilding. Lookups and iteration order must stay as they are.

The index of a MapTable has two parts that keep their memory through removals: the open-addressing slots, and the record of each bucket's last node, which lives either in the tree bucketLast or in the arrays lastOf and occupied. In makeRoom the slots only grow or keep their size, because rehash receives either size * 2 or size. In the same function the bucket ends move to the arrays through makeDense once dense holds, and nothing there moves them back. RemoveAt ends with --m_count and freeNode(node), so a removal frees the node and leaves the size of the index alone.

The cost is easy to work out. A map with the default 4096 buckets that receives 1000 distinct keys grows its slots from 64 by doubling whenever half are taken, which ends at 2048 slots, or 16384 bytes. It also passes the density test at 256 entries and so holds 32768 bytes of lastOf plus 512 bytes of occupied. If the script then deletes 990 of those keys, ten entries still sit on nearly 50 KB, and deleting the last ten changes nothing.

The natural moment to react is the removal itself. The alternative is makeRoom, which already chooses a slot count, but it runs only when an append finds no room. A map that is emptied and then only read would never reach it, and that is exactly the map that wastes the memory. So I do the work at the end of RemoveAt, after the node is unlinked, counted out and freed, when m_count and the list are already final.

For the slots I need a gap between growing and shrinking. Growth doubles the slots at half full, so a grown index has at most a quarter of them taken. If I shrink to a quarter of the size only when the entries fall below a sixteenth of it, the smaller index again has at most a quarter taken. Both changes land in the same state, and from there it takes many appends or many removals to trigger the next one. The cost of a rehash is therefore spread over a proportional number of removals, and a map that hovers around one size does not rebuild repeatedly.

The floor is the size of the first index, which buildIndex currently passes to rehash as a bare 64. That number now has a second user, so I name it kFirstSlots. An index of 128 slots with fewer than 8 entries goes to 64 rather than 32, and one of 64 slots stays there until the table is empty.

The bucket ends need the same treatment. dense accepts at most 16 buckets an entry, so I go back to the tree only above 64 buckets an entry. With 4096 buckets the arrays are made at 256 entries and dropped at 63. The move reads occupied word by word and inserts each set bit's bucket at the end of bucketLast. Buckets come out in ascending order, so each insertion with a hint at the end is cheap. Walking the whole node list as buildIndex does would also give the right tree, but it would read scattered nodes for information that the bit words and lastOf already hold.

An empty table deserves its own case. With no entries there is nothing for an index to find, so RemoveAt calls freeIndex and the table is a plain list again. The next index is made by buildIndex when the table has grown past the small size. One consequence is that whatever the old index had learned, such as having sent real keys by their hash, is forgotten. That affects where keys are placed and whether a walk by key can use its cursor, and the new index will learn it again if it needs to.

The room counter is the part most easily got wrong. It promises a number of appends that need no change of form or slots, and it was computed for the old size. After 2048 slots become 512, a leftover room of several hundred would let appends run past the half-full limit of 256. After the arrays are gone, the counter must also stop at the entry count where dense next holds. So RemoveAt has to recount it whenever either part has changed.

The recount is the arithmetic that makeRoom performs in its last lines, so I move it into one helper, roomOf, and call it from both places. The result in makeRoom is unchanged: the same limit, the same minimum of 1 when the slots are full, and the same bound by denseAt. When the tree comes back, count is at least 1 and there are more than 64 * count buckets, so denseAt is at least 4 * count and the computed room is positive.

I have only this source file to work in, so I cannot declare new members of MapTable. The decisions are plain functions of a count and a size, which can be constexpr and carry static_asserts at their boundaries. The helpers that touch the index take it as a template parameter, since its type is a private struct of the class and a deduced type needs no access to its name. freeIndex and the return to the tree both free the two arrays, so they share freeBucketArrays, which also nulls the pointers, because lastOf being null is what marks the tree form.

rehash itself already fits the new use. It allocates the requested slots, sets slotMask from them and moves the old words over, and none of that depends on the new size being larger. It also handles a real key that would land too far by sending the whole index by hash, and this can now happen on a shrink as it can on growth. A removal can now allocate memory, which it probably did not do before, but the new slots are a quarter or half of the old ones and the old ones are freed right after.

Callers see one practical difference. A removal may replace or free the slots, so a slot pointer taken before RemoveAt must not be used after it. The table already says that a slot stays valid only until the table next changes, so a caller that respects this is safe. DS_Map.cpp passes its slot to RemoveAt, and it is worth checking that it does not read the slot again afterwards. Nodes do not move, so pointers to the remaining nodes stay good, and iteration order stays the same because the linked list is not touched.

Going back to the 1000 keys, the present code ends at ten entries with 2048 slots and both arrays. With the change, the removal that leaves 127 entries takes the slots to 512, the one that leaves 63 drops the arrays, and the one that leaves 31 takes the slots to 128. At ten entries the index holds 1024 bytes of slots and a tree of at most ten buckets. At 7 entries it has 64 slots, and at 0 it is gone.

A test should fill a map with a few thousand keys, remove them in a mixed order, and after each removal check that the remaining keys are found, that removed ones are not, and that iteration matches a reference order. It should do this with text keys and with real keys, and add keys again after a deep shrink so that the recounted room and the second move to the arrays are exercised. Comparing MemoryManager::TotalBytes before filling and after emptying would pin the memory itself. Alternating one append and one removal around 127 and 63 entries would cover the gap between the thresholds.

@@ -207,11 +207,24 @@
   freeIndex();
 }
 
+namespace {
+
+// Frees the arrays of an index's bucket ends (there are none while the ends are in the tree). The index is
+// a private record of MapTable, so the helpers outside the class take it by its deduced type.
+template <typename Index>
+void freeBucketArrays(Index& index) {
+  MEM_FREE(index.lastOf);
+  MEM_FREE(index.occupied);
+  index.lastOf = nullptr;
+  index.occupied = nullptr;
+}
+
+}  // namespace
+
 void MapTable::freeIndex() {
   if (m_index) {
     MEM_FREE(m_index->slots);
-    MEM_FREE(m_index->lastOf);
-    MEM_FREE(m_index->occupied);
+    freeBucketArrays(*m_index);
     MEM_FREE(m_index->order);
     delete m_index;
     m_index = nullptr;
@@ -253,6 +266,10 @@
 namespace {
 
 inline constexpr size_t kHugePage = size_t{2} << 20;
+
+// The slots of a table's first index, and the fewest an index shrinks to.
+inline constexpr uint32_t kFirstSlots = 64;
+static_assert(kMapSmallEntries < static_cast<int32_t>(kFirstSlots / 2));
 
 // Zeroed slots; from 2 MB on, asked to lie in huge pages where they can (a probe reads a slot at random)
 // before they are cleared.
@@ -300,6 +317,9 @@
   return true;
 }
 
+// Moves the index into new slots: more of them when it fills up, as many to be rid of the deleted marks, or
+// fewer after removals. The caller sees to it that at most half of them will be taken, and recounts the
+// index's room.
 void MapTable::rehash(uint32_t slotCount) {
   uintptr_t* old = m_index->slots;
   uint32_t oldCount = old ? m_index->slotMask + 1 : 0;
@@ -348,7 +368,7 @@
 void MapTable::buildIndex() {
   m_index = new Index;
   for (MapNode* n = m_first; n; n = n->next) m_index->bucketLast[BucketOf(n->hash())] = n;
-  rehash(64);
+  rehash(kFirstSlots);
 }
 
 namespace {
@@ -361,6 +381,53 @@
 
 // Whether a table of count entries keeps its bucket ends in arrays (at most 16 buckets an entry).
 bool dense(int64_t count, uint32_t mask) { return (static_cast<int64_t>(mask) + 1) <= count * 16; }
+
+// Whether a table that removals have left with count entries moves its bucket ends from the arrays back into
+// the tree: at more than 64 buckets an entry, far enough from dense that entries coming and going around one
+// count do not move the ends back and forth.
+constexpr bool sparseAgain(int64_t count, uint32_t mask) {
+  return (static_cast<int64_t>(mask) + 1) > count * 64;
+}
+static_assert(!sparseAgain(64, 4095) && sparseAgain(63, 4095));
+
+// The slots for an index of a size that removals have left with count entries: a quarter of them (but at
+// least kFirstSlots) once there are fewer entries than a sixteenth of the slots, else as many as before.
+// Growing doubles the slots at half full, so after either change at most a quarter of them are taken, and
+// the next change is many appends or removals away.
+constexpr uint32_t slotsAfterRemoval(int64_t count, uint32_t size) {
+  if (size <= kFirstSlots || count >= static_cast<int64_t>(size / 16)) return size;
+  return std::max(kFirstSlots, size / 4);
+}
+static_assert(slotsAfterRemoval(128, 2048) == 2048 && slotsAfterRemoval(127, 2048) == 512);
+static_assert(slotsAfterRemoval(8, 128) == 128 && slotsAfterRemoval(7, 128) == kFirstSlots);
+static_assert(slotsAfterRemoval(1, kFirstSlots) == kFirstSlots);
+
+// Moves the bucket ends from the arrays back into the tree, which is empty meanwhile. The bits give the
+// buckets in ascending order, so each goes in at the tree's end.
+template <typename Index>
+void makeSparse(Index& index, uint32_t mask) {
+  size_t words = (static_cast<size_t>(mask) + 1 + 63) / 64;
+  for (size_t word = 0; word < words; ++word) {
+    for (uint64_t bits = index.occupied[word]; bits; bits &= bits - 1) {
+      uint32_t bucket = static_cast<uint32_t>(word * 64) + static_cast<uint32_t>(__builtin_ctzll(bits));
+      index.bucketLast.emplace_hint(index.bucketLast.end(), bucket, index.lastOf[bucket]);
+    }
+  }
+  freeBucketArrays(index);
+}
+
+// The appends an index of a table of count entries takes before it needs a change: the slots before the
+// next rehash, and the entries before the bucket ends move into the arrays.
+template <typename Index>
+uint32_t roomOf(const Index& index, int64_t count, uint32_t mask) {
+  uint32_t limit = slotLimit(index.slotMask + 1);
+  uint32_t room = limit > index.slotsTaken ? limit - index.slotsTaken : 1;
+  if (!index.lastOf) {
+    int64_t denseAt = (static_cast<int64_t>(mask) + 1 + 15) / 16 - 1;
+    room = static_cast<uint32_t>(std::min<int64_t>(room, denseAt - count));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -421,18 +488,9 @@
   if (!m_index) return;
   if (!m_index->lastOf && dense(m_count + 1, m_mask)) makeDense();
   uint32_t size = m_index->slotMask + 1;
-  if (m_index->slotsTaken + 1 > slotLimit(size)) {
+  if (m_index->slotsTaken + 1 > slotLimit(size))
     rehash(static_cast<uint64_t>(m_count + 1) * 2 > size ? size * 2 : size);
-    size = m_index->slotMask + 1;
-  }
-  // Slots before the next rehash, and entries before the bucket ends move into the arrays.
-  uint32_t limit = slotLimit(size);
-  uint32_t room = limit > m_index->slotsTaken ? limit - m_index->slotsTaken : 1;
-  if (!m_index->lastOf) {
-    int64_t denseAt = (static_cast<int64_t>(m_mask) + 1 + 15) / 16 - 1;
-    room = static_cast<uint32_t>(std::min<int64_t>(room, denseAt - m_count));
-  }
-  m_index->room = room;
+  m_index->room = roomOf(*m_index, m_count, m_mask);
 }
 
 MapNode* MapTable::AppendAt(uint32_t hash, const SValue& key, uintptr_t* slot) {
@@ -489,4 +547,16 @@
     m_last = node->prev;
   --m_count;
   freeNode(node);
-}
+  if (!m_index) return;
+  // The index gives back the memory that the entries left no longer call for; an emptied table returns to
+  // the small form. The slot given is not valid from here on.
+  if (m_count == 0) return freeIndex();
+  bool toTree = m_index->lastOf && sparseAgain(m_count, m_mask);
+  uint32_t size = m_index->slotMask + 1;
+  uint32_t slotCount = slotsAfterRemoval(m_count, size);
+  if (!toTree && slotCount == size) return;
+  if (toTree) makeSparse(*m_index, m_mask);
+  if (slotCount != size) rehash(slotCount);
+  // The room was counted for the form and the slots of before.
+  m_index->room = roomOf(*m_index, m_count, m_mask);
+}
